When a UI script step fails because its name is not found, the message often leaves out the actual cause. A tap on a button that is visible but not interactable claims that nothing on screen shows that name, which is false. A name with the wrong case, or one inside an inactive screen, gives the same general message with no clue. The failure message should tell these three situations apart and name the object or spelling concerned, so that a script author can fix the step without debugging the game. What passes or fails, and when, must stay the same.

Three kinds of step end in `NotOnScreen`: a tap without a control, a drag without a starting object, and an `expect` whose object does not appear in time. The function always returns the same sentence, "nothing on screen is named or shows" followed by the name and the output of `ControlsOnScreen`. It takes only the world and the name, so it cannot know whether the search was limited to controls.

That limit is what makes the tap message wrong. `Tap` calls `FindOnScreen` with `controlsOnly` set to true, while `Drag` and `Expect` pass false. If a button is drawn but not interactable, `IsUiControl` rejects it and the tap finds nothing. The message then says that nothing on screen is named or shows 'Play', although the player can see it. An author who reads this looks for a spelling mistake or a missing screen, and neither is the cause.

The other two causes are not reported wrongly, but they are hidden. `Shows` compares text with `==`, so 'play' does not match 'Play', and the present sentence does not mention the near miss. An object under an inactive parent really is off screen, but knowing that it exists, and which object keeps it hidden, usually tells the author which step is missing before this one.

I give `NotOnScreen` the same `controlsOnly` flag that `FindOnScreen` has, and each caller passes the value it searched with. For a failed tap, the function repeats the search with the flag off. If that finds something, the sentence gains "and takes a press", which makes it true, and it ends by naming the object that matches but takes none. That object cannot itself be a control, because the first search would then have returned it.

The order of the checks matters. An exact match on screen that takes no press is the strongest explanation, so it comes first. A spelling that differs only in case comes second, because it is also on screen. The inactive part of the scene comes last, since a match there says the least about what the author sees. Only the first reason that applies is given, which keeps the message to one line.

Making the lookup itself ignore case would be an alternative, but it would change which scripts pass. A step that expects 'play' to be hidden would start to fail while 'Play' is visible. I want the matching to stay strict and only the explanation to improve. `SameButForCase` therefore serves the message alone. It folds only ASCII letters, so the other bytes of a UTF-8 label have to be equal, and the result does not depend on the locale.

For inactive objects, `FindSwitchedOff` starts at the world's roots instead of at `Canvas::All`. `All` is documented to return live canvases, so a canvas that is inactive as a whole is probably missing from it. The function carries the outermost inactive object down the tree and returns that object, not the match. Activating an inner object has no visible effect while a parent is inactive, so the outermost one is the useful name. It accepts only objects with a `RectTransform`, as a scene object that merely shares the name is no help here. It also checks `enabled()` on the `Text`, because `isActiveAndEnabled()` is always false under an inactive parent.

As an example, take a tap on 'Play' where the button 'Play' is visible but not interactable and has no child that shows the same text. Today `seen` is "nothing on screen is named or shows 'Play'" plus the bracketed part. With the change it reads "nothing on screen is named or shows 'Play' and takes a press", then the same bracketed part, then "; 'Play' matches but takes no press". If a child label also shows 'Play', the label's object is named instead, because the last match wins in `FindOnScreen`.

For a second example, let a step expect 'Close' to be visible while that button sits inside an inactive 'ShopPopup'. At present the step fails after 10 s with the general sentence only. With the change, the same sentence is followed by "; it is hidden because 'ShopPopup' is inactive". If nothing resembles the name at all, the returned text is exactly what it is now.

`Expect` needs one more adjustment. It currently builds `seen` before it looks at the clock, so `NotOnScreen` runs before every frame for as long as the condition is unmet, and the result is thrown away each time except when the step fails. With a walk over the whole scene added to it, that waste grows. I compute `timedOut` at the top and return `Outcome::Waiting` before the message is built. The condition itself is still tested first, so an object that appears on the very last check still passes.

The runner's callers act on the status that `BeforeFrame` returns, and the existing test loop goes on until that is no longer `Running`. Neither the outcomes nor their timing change. For drags and expectations the present sentence remains whole, and any reason comes after it. A tap on something visible keeps the opening words up to the quoted name. A check that compares a complete message in one of the three situations would notice the difference, so the existing runner tests still have to be checked for that.

New tests should pin down each reason separately: a tap on a button that is not interactable, a name in the wrong case, and a name inside an inactive parent that itself has an inactive ancestor, where the outer one must be named. One more case should use a name that exists nowhere and compare the whole message with today's text. For `Expect`, a test should confirm that an object which appears before the limit still lets the step pass, and that one which never appears still fails after `kExpectSeconds`.

@@ -38,6 +38,13 @@
     return text && text->isActiveAndEnabled() && text->text == name;
 }
 
+// Folds ASCII letters only; the other bytes of a UTF-8 text have to be equal. For failure messages,
+// never for finding an object.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Looks down the tree, so a button is found by the label on its child. It stops at a nested
 // control, whose label stands for that control and not for the one around it.
 bool ShowsInside(const GameObject& go, const std::string& name) {
@@ -63,6 +70,28 @@
     for (Transform* child : go.transform().children()) {
         VisitVisible(child->gameObject(), visit);
     }
+}
+
+// Searches the inactive parts of a tree, which VisitVisible leaves out, for a UI object named `name` or
+// showing it. Returns the outermost inactive object around the match (or the match itself), the one that
+// keeps it hidden; nullptr when there is no match. `off` is that object as found further up.
+const GameObject* FindSwitchedOff(const GameObject& go, const std::string& name, const GameObject* off) {
+    if (!off && !go.activeSelf()) {
+        off = &go;
+    }
+    if (off && go.GetComponent<RectTransform>()) {
+        // Nothing in here is live, so the text's own switch is all there is to ask for.
+        const auto* text = go.GetComponent<Text>();
+        if (go.name == name || (text && text->enabled() && text->text == name)) {
+            return off;
+        }
+    }
+    for (const Transform* child : go.transform().children()) {
+        if (const GameObject* found = FindSwitchedOff(child->gameObject(), name, off)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The UI object on screen named `name` or showing it, the one drawn on top; controls only when asked. A
@@ -112,8 +141,43 @@
     return names.size() > kSeenListed ? list + ", ..." : list;
 }
 
-std::string NotOnScreen(World& world, const std::string& name) {
-    return "nothing on screen is named or shows '" + name + "' (" + ControlsOnScreen(world) + ")";
+// The name or text on screen that equals `name` but for its case; empty when there is none.
+std::string OtherCaseOnScreen(World& world, const std::string& name) {
+    std::string found;
+    for (Canvas* canvas : Canvas::All(world)) {
+        VisitVisible(canvas->gameObject(), [&](GameObject& go) {
+            if (!go.GetComponent<RectTransform>()) {
+                return;
+            }
+            const auto* text = go.GetComponent<Text>();
+            if (SameButForCase(go.name, name)) {
+                found = go.name;
+            } else if (text && text->isActiveAndEnabled() && SameButForCase(text->text, name)) {
+                found = text->text;
+            }
+        });
+    }
+    return found;
+}
+
+// Explains a FindOnScreen with the same arguments that found nothing. The likeliest reason, if one is
+// known, follows the list of controls.
+std::string NotOnScreen(World& world, const std::string& name, bool controlsOnly) {
+    const GameObject* shown = controlsOnly ? FindOnScreen(world, name, false) : nullptr;
+    const std::string message = "nothing on screen is named or shows '" + name + "'" +
+                                (shown ? " and takes a press" : "") + " (" + ControlsOnScreen(world) + ")";
+    if (shown) {
+        return message + "; '" + shown->name + "' matches but takes no press";
+    }
+    if (const std::string other = OtherCaseOnScreen(world, name); !other.empty()) {
+        return message + "; '" + other + "' differs only in case";
+    }
+    for (const GameObject* root : world.roots()) {
+        if (const GameObject* off = FindSwitchedOff(*root, name, nullptr)) {
+            return message + "; it is hidden because '" + off->name + "' is inactive";
+        }
+    }
+    return message;
 }
 
 // Undoes the scaling of the hit test: at 0.5 units per pixel, a centre at 100 units is pixel 200.
@@ -223,7 +287,7 @@
     }
     GameObject* control = FindOnScreen(m_world, step.name, true);
     if (!control) {
-        return Fail(step, NotOnScreen(m_world, step.name));
+        return Fail(step, NotOnScreen(m_world, step.name, true));
     }
     // The step's index keeps the ids of different steps apart: index 3 gives finger 1003.
     m_finger = kFirstFinger + int(m_next);
@@ -242,7 +306,7 @@
         // Any object with a matching name or text will do as a start, not just a control.
         GameObject* target = FindOnScreen(m_world, step.name, false);
         if (!target) {
-            return Fail(step, NotOnScreen(m_world, step.name));
+            return Fail(step, NotOnScreen(m_world, step.name, false));
         }
         m_finger = kFirstFinger + int(m_next);
         m_from = CentrePixels(*target);
@@ -265,6 +329,7 @@
 }
 
 UiScriptRunner::Outcome UiScriptRunner::Expect(const ScriptStep& step) {
+    const bool timedOut = m_world.realTime() >= m_startedAt + kExpectSeconds;
     std::string seen;
     if (step.verb == ScriptVerb::ExpectScene) {
         const std::string& scene = SceneManager::ActiveScene();
@@ -279,12 +344,16 @@
         if ((found != nullptr) == wantVisible) {
             return Outcome::Next;
         }
-        seen = found ? "'" + found->name + "' is still on screen" : NotOnScreen(m_world, step.name);
+        // The explanation may walk the whole scene, so it is built only when the step fails.
+        if (!timedOut) {
+            return Outcome::Waiting;
+        }
+        seen = found ? "'" + found->name + "' is still on screen" : NotOnScreen(m_world, step.name, false);
     }
     // An unmet expectation is tested again before each frame until kExpectSeconds have passed,
     // which leaves time for screens and scenes to change. The 10 s in the message is plain text
     // and has to be changed along with the constant.
-    if (m_world.realTime() >= m_startedAt + kExpectSeconds) {
+    if (timedOut) {
         return Fail(step, "after 10 s " + seen);
     }
     return Outcome::Waiting;
